Simplify how a modal message box is dispatched and built. Today message_box_choose checks whether an answerer is set in two separate places, spells out the full argument list for both possible recipients, and can ask twice whether the window is open. The on-screen box also goes through its buttons twice. The choice of who answers should be made once, and the buttons should be prepared in one go, so that the rules are easier to read and change safely. Callers must notice no difference: the same boxes are shown or refused, with the same choices and the same focus handling.

The decision about who answers a box is spread over the body of message_box_choose. It first returns false when gl_window_is_open() is false. Then it tests g_answerer together with window_is_interactive(), and after lending the focus it tests g_answerer again in a conditional expression to pick the call. A reader has to combine three conditions to learn one rule: an answerer that was set needs only an open window, while the box on the screen needs an interactive one.

There is also some redundancy in those conditions. The header promises that window_is_interactive() is false without a window, so without an answerer the first guard asks something that the second one covers anyway. The separate open check matters only when an answerer is set. In addition, both arms of the conditional expression pass the same five arguments, because show_box already has the parameters and the return value of a message_box_answerer.

That shared signature suggests the solution. I wrap show_box in a message_box_answerer and let a small function, current_answerer, return a pointer to whichever answerer applies, or null when no one can answer. With g_answerer set, it returns that object if the window is open. Otherwise it returns the on-screen one if window_is_interactive() is true. message_box_choose then needs one null check and one call.

I considered storing show_box in g_answerer whenever an empty function is set, so that the variable is never empty. That loses a distinction the rule needs, because the on-screen box must be refused under drivers that draw nowhere and a set answerer must not be. Moving the interactive check into show_box is no better. The focus would then be lent and asked for again around a box that never had a chance to appear, whereas today the function returns before touching the focus.

I return a pointer and not a copy of the std::function on purpose. A copy would give a callable with internal state a fresh copy of that state for each box, so a mutable lambda that counts its calls would stop counting. Today g_answerer is called in place, and through the pointer it still is. The wrapper around show_box is a function-local static, so it is ready on first use without depending on the initialization order of other globals.

In show_box, the labels are converted in one loop and the SDL_MessageBoxButtonData entries are built in a second one. The reason is sound: button.text points into a std::string, and if the labels vector reallocates, the strings move and those pointers may dangle. The number of labels is known from buttons.size(), however, so reserving that capacity first removes the hazard and lets one loop do both jobs. The comment has to explain the reserve call, because it is now needed for correctness and is not just an optimization.

Take the buttons "Yes" and "No" with default_button 1. At present the first loop fills labels with both strings, and the second gives them button ids 0 and 1 and puts SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT on the second. In the single loop the id comes from data.size() before the entry is appended, so it is again 0 and then 1, and the flag again lands on "No". With default_button 5 no id matches in either form, so no button is marked. An empty span leaves both vectors empty, as it does now.

For the dispatch, take an open window under the offscreen driver. With an answerer set, the present guards let the call through, because the g_answerer test short-circuits the interactive check. current_answerer returns &g_answerer in that case, so the answerer is asked as before. Without an answerer, window_is_interactive() is false there, and the result is false both ways with the focus untouched. With the window closed, the result is false whether or not an answerer is set.

The pairing of input_lend_focus and input_focus_returned stays around the one call, so the focus is still asked for again when the box was refused. The comment on show_box should now say that it behaves as a message_box_answerer, including that choice stays untouched on refusal, since it is used through that type. The comment at the top of the file should describe the same single choice. The public signatures do not change, so the shell code and the tests that set and clear an answerer keep compiling.

Tests should pin down the rule and not the helper. An answerer that was set is asked once per box while the window is open and is not asked when it is closed. After it is cleared under a driver that draws nowhere, message_box_choose returns false and leaves choice at its earlier value. An answerer that counts its calls in its own state would also guard against someone later replacing the pointer with a copy. The button loop only feeds a real SDL box, so it is probably best checked by review and by a look at a box on a desktop.

@@ -1,8 +1,8 @@
 /*
  * Handles the desktop's size, the program window's position and modal message boxes through SDL.
- * message_box_choose sends each box either to an answerer set by set_message_box_answerer or to an
- * SDL box on the screen. Either way, the window lends its input focus for the box and takes it
- * back afterwards.
+ * message_box_choose asks one answerer for each box: the one set by set_message_box_answerer or,
+ * when none is set, the SDL box on the screen. Either way, the window lends its input focus for
+ * the box and takes it back afterwards.
  */
 #include "platform/window_services.h"
 
@@ -55,23 +55,24 @@
 // Empty until set, which sends boxes to the screen.
 message_box_answerer g_answerer;
 
-// The box on the screen; false when the system refused it.
+// The box on the screen, as a message_box_answerer: false, with `choice` untouched, when the
+// system refused it.
 bool show_box(const char* caption, const char* text, std::span<const char* const> buttons, int default_button,
               int* choice)
 {
-    // All labels are made before any pointer into them is taken, since growing this vector could
-    // move the strings and leave those pointers dangling.
+    // The buttons point into the labels, so room for every label is reserved first: growing this
+    // vector later could move the strings and leave those pointers dangling.
     std::vector<std::string> labels;
-    for (const char* label : buttons)
+    labels.reserve(buttons.size());
+    std::vector<SDL_MessageBoxButtonData> data;
+    for (const char* label : buttons) {
         labels.push_back(utf8_from_cp1252(label));
-    std::vector<SDL_MessageBoxButtonData> data;
-    for (size_t i = 0; i < labels.size(); ++i) {
         SDL_MessageBoxButtonData button = {};
+        button.buttonid = int(data.size());
+        button.text = labels.back().c_str();
         // A default_button outside the list marks no button.
-        if (int(i) == default_button)
+        if (button.buttonid == default_button)
             button.flags = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-        button.buttonid = int(i);
-        button.text = labels[i].c_str();
         data.push_back(button);
     }
     std::string caption_text = utf8_from_cp1252(caption);
@@ -90,6 +91,18 @@
     return true;
 }
 
+// Who answers a box now: the answerer that was set or, without one, the box on the screen. Null
+// when no one can.
+const message_box_answerer* current_answerer()
+{
+    static const message_box_answerer on_screen = show_box;
+    // An answerer that was set is asked under any video driver, but still only when the window
+    // is open.
+    if (g_answerer)
+        return gl_window_is_open() ? &g_answerer : nullptr;
+    return window_is_interactive() ? &on_screen : nullptr;
+}
+
 } // namespace
 
 void set_message_box_answerer(message_box_answerer answerer)
@@ -100,15 +113,12 @@
 bool message_box_choose(const char* caption, const char* text, std::span<const char* const> buttons,
                         int default_button, int* choice)
 {
-    if (!gl_window_is_open())
-        return false;
-    // An answerer is asked under any video driver, but still only when the window is open.
-    if (!g_answerer && !window_is_interactive())
+    const message_box_answerer* answerer = current_answerer();
+    if (!answerer)
         return false;
     // The focus is taken back whether or not the box was shown.
     input_lend_focus();
-    const bool shown = g_answerer ? g_answerer(caption, text, buttons, default_button, choice)
-                                  : show_box(caption, text, buttons, default_button, choice);
+    const bool shown = (*answerer)(caption, text, buttons, default_button, choice);
     input_focus_returned();
     return shown;
 }
